A full-screen window can only be made for a Screen object that is still the current one of its output. When the output is moved, resized or rescaled after the caller asked for the monitors, the output gets a new Screen. The Screen the caller still holds then yields null, as if the monitor had been unplugged, and the display stays uncovered although it is there. A Screen obtained before such a change should still get its full-screen window, on the same output as it is now. A monitor whose output has really gone should keep giving null.

newFullScreenWindow() takes the connection's outputs and looks for the one whose screen() is the same shared_ptr as the monitor argument. If none matches, it returns nullptr. The comment there says that a screen whose output has gone gives null. That is true, but the same result also covers a second case that the comment does not mention: the output is still connected, and only its Screen object has been replaced.

That second case follows from how Output works. It makes its Screen anew whenever its size, place or scale changed, so pointer identity describes one state of an output rather than the output itself. A caller that holds the result of monitors() while such a change arrives holds a Screen that no output returns any more. This can probably happen even inside one loop over the monitors: creating a layer surface most likely waits for the compositor to configure it, and Connection::roundtrip() dispatches whatever arrives meanwhile. The second monitor's Screen may then be out of date by the time its turn comes.

A stable identity is already available. Each Screen carries a number under kScreenNumberKey in its device description, and for these screens the number is the output's global name, which the compositor gives no other output while this one lives. Both the old and the new Screen of an output therefore carry the same number, and Output exposes that number directly through globalName(). I can map an outdated Screen back to its output with that alone, without remembering previously returned screens and without a new member in the class.

I considered comparing frames instead, since a Screen also knows its place. That fails in exactly the cases that matter, because a moved or resized output has a different frame, and after a rearrangement another output may occupy the old one. Asking the caller to fetch the monitors again and retry would also work, but it would push a Wayland detail through the DisplayServer interface, and null would still not tell the caller whether retrying is worthwhile.

I keep the identity comparison as the first step and use the number only when it finds nothing. A caller that passes a current Screen gets the same output as today, whatever its description contains. The lookup goes into a small helper, outputFor(), with screenNumber() reading the description. newFullScreenWindow() then only has to decide between null and LayerSurfaceBackend::create(). The helper returns an Output pointer, which stays usable after the temporary vector is gone because the Connection owns the outputs.

Take an output with global name 41 at scale 1, whose Screen is A. The user sets scale 2 and the output replaces A with B. Today, newFullScreenWindow(A, FullScreenLayer::Overlay) compares A with B, reaches outputs.end() and returns nullptr. With the new lookup the identity comparison fails in the same way, but screenNumber() reads 41 from A, the output whose globalName() is 41 is found, and the layer surface is created on it. If output 41 has been unplugged and only 42 remains, neither comparison matches and the result is still nullptr.

Some inputs need care, because the number is read from a map of variants. A null monitor matches no described output today, so the helper must return nullptr before it dereferences the pointer. A Screen without the key, or with text under it, has no usable number and also gives nullptr. The stored number is an std::int64_t while globalName() is an std::uint32_t; comparing them converts the global name to the wider signed type, so a negative number cannot match by wrapping around. One limit remains: if a compositor reused the global name of a removed output, an old Screen could resolve to the newcomer. The guarantee only holds while the output lives, but compositors probably take these names from a growing counter, so I accept that.

A caller can notice one consequence. The window is created from the output as it is now, so its screen() is probably the output's current Screen and not the object that was passed in. That is the right answer, since the surface covers the current size at the current scale. A host that compares the two pointers would see them differ, and whether any host does so still has to be checked. The comments that describe matching by the exact screen have to change as well.

A test should take a Screen from monitors(), change that output's scale or position, and check that the old Screen still gives a window on the same output. It should also check that a Screen whose output was removed gives null, and that a hand-made Screen with an empty description gives null. A last case with two outputs, where only one changed, should confirm that the old Screen resolves to its own output and not simply to the first one.

@@ -1,13 +1,15 @@
 /*
  * Presents a Wayland Connection as a DisplayServer. Monitors are the screens of the connection's
- * outputs; full-screen windows are layer surfaces on the output whose screen is the one asked for;
- * decorated windows are xdg-shell toplevels on the first output; display fades go through gamma
+ * outputs; full-screen windows are layer surfaces on the output whose screen is the one asked for,
+ * or was until the output changed; decorated windows are xdg-shell toplevels on the first output;
+ * display fades go through gamma
  * control. The server holds the connection by reference and only forwards handlers to it; the
  * destructor clears the outputs-changed and hang-up handlers so the connection keeps none given
  * through this object.
  */
 #include "platform/view/wayland/WaylandDisplayServer.h"
 
+#include "platform/view/Screen.h"
 #include "platform/view/wayland/Connection.h"
 #include "platform/view/wayland/GammaControl.h"
 #include "platform/view/wayland/LayerSurfaceBackend.h"
@@ -15,8 +17,39 @@
 #include "platform/view/wayland/ToplevelBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace view::wayland {
+
+namespace {
+
+// The number in the screen's device description, which an output's screens all share however often
+// they are made anew; nothing when the description holds no number.
+std::optional<std::int64_t> screenNumber(const Screen& screen) {
+    const auto& description = screen.deviceDescription();
+    const auto entry = description.find(kScreenNumberKey);
+    if (entry == description.end()) return std::nullopt;
+    const auto* number = std::get_if<std::int64_t>(&entry->second);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The output that the monitor stands for: the one whose screen it is, else the one whose screen it
+// was before the output moved, was resized or got another scale. Null when the output has gone.
+const Output* outputFor(const std::vector<Output*>& outputs, const std::shared_ptr<Screen>& monitor) {
+    const auto current = std::ranges::find(outputs, monitor, &Output::screen);
+    if (current != outputs.end()) return *current;
+    if (!monitor) return nullptr;
+    const auto number = screenNumber(*monitor);
+    if (!number) return nullptr;
+    // A screen's number is its output's global name, which outlasts the Screen object.
+    const auto changed = std::ranges::find(outputs, *number, &Output::globalName);
+    return changed != outputs.end() ? *changed : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandDisplayServer> WaylandDisplayServer::connect(std::string* failure) {
     auto* connection = Connection::open(failure);
@@ -44,7 +77,8 @@
 
 std::vector<std::shared_ptr<Screen>> WaylandDisplayServer::monitors() {
     std::vector<std::shared_ptr<Screen>> screens;
-    // Screens come in the order of the connection's outputs.
+    // Screens come in the order of the connection's outputs. One that its output has since replaced
+    // still leads newFullScreenWindow() to that output.
     for (const auto* output : connection_.outputs()) screens.push_back(output->screen());
     return screens;
 }
@@ -55,12 +89,11 @@
 
 std::unique_ptr<WindowBackend> WaylandDisplayServer::newFullScreenWindow(const std::shared_ptr<Screen>& monitor,
                                                                          FullScreenLayer layer) {
-    const auto outputs = connection_.outputs();
-    // Screens are matched by shared_ptr identity, so only a screen from this connection's current
-    // outputs is found; one whose output has gone gives null.
-    const auto output = std::ranges::find(outputs, monitor, &Output::screen);
-    if (output == outputs.end()) return nullptr;
-    return LayerSurfaceBackend::create(connection_, **output, layer);
+    // An output that changed since the caller got the monitor is covered as it is now; a monitor
+    // whose output has gone gives null.
+    const auto* output = outputFor(connection_.outputs(), monitor);
+    if (!output) return nullptr;
+    return LayerSurfaceBackend::create(connection_, *output, layer);
 }
 
 std::unique_ptr<WindowBackend> WaylandDisplayServer::newDecoratedWindow(Size contentSize, const std::string& title,
